The signed token's layout is spelled out by hand wherever it matters. Issuing, checking and signing each add up the time and nonce sizes to find a part, and the big-endian time is written in one function and read back in another. The signing key's length is repeated as a bare 32. A change to any of this has to be made in several places that must agree, and the compiler would not notice a mismatch. Please describe the layout and the key length once each, and make the code that issues and checks tokens read in terms of the token's parts. Tokens, keys, results and error texts must stay exactly as they are.

The token is sixteen bytes: four for the time, five for the nonce and seven for the MAC. The sizes already have names, but the positions do not. `Issue` writes the MAC at `token + kTimeBytes + kNonceBytes`, `IssuedAt` compares at the same sum, and `Sign` uses that sum once more as the length of the signed data. These three expressions have to agree, and nothing but care keeps them in agreement.

The time has the same problem in a different form. `Issue` stores it with a shift of `8 * (3 - i)`, where the 3 is really `kTimeBytes - 1`, and `IssuedAt` rebuilds it with its own loop. The two loops are inverses of each other, yet they sit in separate functions among hex, random and MAC calls. A reader has to hold both in mind to see that the byte order matches.

The key length is the third case. `Sign` takes a bare pointer and passes a literal 32 to `HMAC`, with a comment promising that the key is always that long. `NewTokenKey` has its own literal 32, and the constructor uses `sizeof key_`. All three are correct today, but the pointer parameter discards the array size, so the compiler cannot confirm the promise in the comment.

I want one type that owns the layout. A small `Token` struct in the anonymous namespace holds the sixteen bytes as a `std::array` and offers operations named after the parts: `SetTime` and `Time`, `FillNonce`, `SetMac` and `HasMac`. The two time loops then stand next to each other, and the offset of the MAC appears only inside the struct. `Issue` and `IssuedAt` become short sequences that say what happens to a token rather than where its bytes lie.

The obvious smaller step is to add named offsets and leave the raw arrays alone. That would remove the repeated sums, but the two functions would still do pointer arithmetic, and the time encoding would still be split between them. Another option is a struct with three array members, one for each part. I prefer a single array, because the hex conversion needs all sixteen bytes in a row and the HMAC needs the first nine in a row, and reading across member boundaries through one pointer is not something I want to depend on.

`Sign` changes shape as well. It takes the key as a reference to an array of `kKeyBytes` bytes, so passing `key_` compiles only while the two sizes match. It returns a `Mac`, which is an array of seven bytes, instead of filling a pointer whose capacity the signature does not state. The signed length gets the name `kSignedBytes`, and the same constant gives the position of the MAC, which is right because the MAC follows directly after what it covers.

`FromHex` is the other function built on a pointer and a count. It returns a bool and warns that the output may be partly written on failure, so every caller must declare a buffer first and then remember not to use it. Both callers know the size at compile time: the constructor wants the key length and `IssuedAt` wants the token length. I therefore make it a template on the byte count that returns an optional array, so a failed parse yields no bytes at all. `ToHex` keeps its pointer and count, since `RandomHex` calls it with a length known only at run time.

The set of accepted texts must not move. The length test remains an exact comparison with twice the byte count, and each pair of digits still goes through `HexDigit` with the same check for a negative result. A 31-digit or 33-digit token fails the length test, and an uppercase digit fails the digit test, just as they do now. In the constructor, a text that does not parse still throws `std::invalid_argument` with the same message, and only a complete key is copied into `key_`.

Take an issue time of 1750000000, which is 0x684ee180. The present loop shifts by 24, 16, 8 and 0 and stores the bytes 68 4e e1 80, so the token text begins with `684ee180`, followed by ten digits of nonce and fourteen of MAC. With `SetTime` the shift is `8 * (kTimeBytes - 1 - i)`, which gives the same 24, 16, 8 and 0 and therefore the same eight leading digits. Reading that text back, `Time` folds the four bytes together from the left and gives 1750000000 again.

A time outside 32 bits is the less obvious input. For -1 the present code casts to `uint32_t`, stores ff ff ff ff, and `IssuedAt` returns 4294967295. The cast stays in `Issue`, next to the comment that explains it, and `Time` returns a `uint32_t` that is widened to `int64_t` only at the end. The result is 4294967295 as before, and it can never be negative. I keep the cast out of `SetTime` so that the narrowing stays visible where the 64-bit value arrives.

The format is not free to change, because servers that share a database share the key and accept one another's tokens. During a rollout, a server running the new code has to accept tokens from one running the old code, and the other way round. The order of the parts, the nine signed bytes, the seven MAC bytes kept and the lowercase hex are therefore all preserved. The comparison remains `CRYPTO_memcmp` over the same seven bytes, and its comment moves with it into `HasMac`.

Callers should notice nothing. The score server issues with `signer_.Issue(now)` and reads the time back with `IssuedAt`, the replay handler only asks whether `IssuedAt` has a value, and both stores call `NewTokenKey` when they offer a key. Those signatures all stay as they are, and everything new lives in the anonymous namespace. The only new includes are `<algorithm>` for `std::copy` and `<array>`.

The token tests already cover most of what could go wrong here: a round trip, altered digits, another key, wrong lengths, uppercase text, and random text of the right length. They should pass unchanged. One more check would be worth having: a token issued at 0x01020304 should begin with `01020304`. A round trip alone would still pass if both time loops were reversed together, whereas the fixed prefix pins the byte order that other servers depend on.

@@ -11,6 +11,8 @@
 #include <openssl/hmac.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 
@@ -19,7 +21,10 @@
 constexpr size_t kTimeBytes = 4;
 constexpr size_t kNonceBytes = 5;
 constexpr size_t kMacBytes = 7;
-constexpr size_t kTokenBytes = kTimeBytes + kNonceBytes + kMacBytes;
+// The MAC covers the time and the nonce, and follows directly after them.
+constexpr size_t kSignedBytes = kTimeBytes + kNonceBytes;
+constexpr size_t kTokenBytes = kSignedBytes + kMacBytes;
+constexpr size_t kKeyBytes = 32;
 constexpr char kHex[] = "0123456789abcdef";
 
 // getrandom may return fewer bytes than asked or be interrupted, so the loop asks again for the
@@ -53,64 +58,92 @@
     return -1;
 }
 
-// Lowercase hex only, exactly 2 × count digits.
-bool FromHex(std::string_view text, unsigned char* bytes, size_t count) {
-    // A wrong length, an uppercase digit or any other character gives false. bytes may then be
-    // partly written.
-    if (text.size() != count * 2) return false;
-    for (size_t i = 0; i < count; ++i) {
+// Lowercase hex only, exactly 2 × N digits. A wrong length, an uppercase digit or any other
+// character gives nullopt.
+template <size_t N>
+std::optional<std::array<unsigned char, N>> FromHex(std::string_view text) {
+    if (text.size() != N * 2) return std::nullopt;
+    std::array<unsigned char, N> bytes{};
+    for (size_t i = 0; i < N; ++i) {
         const int high = HexDigit(text[2 * i]);
         const int low = HexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return std::nullopt;
         bytes[i] = static_cast<unsigned char>(high * 16 + low);
     }
-    return true;
+    return bytes;
 }
 
-void Sign(const unsigned char* key, const unsigned char* token, unsigned char* mac) {
+using Mac = std::array<unsigned char, kMacBytes>;
+
+// A token's bytes: the time, then the nonce, then the MAC. Where each part lies is known only here.
+struct Token {
+    std::array<unsigned char, kTokenBytes> bytes{};
+
+    // The time is stored big-endian: 0x01020304 becomes the bytes 01 02 03 04.
+    void SetTime(uint32_t time) {
+        for (size_t i = 0; i < kTimeBytes; ++i)
+            bytes[i] = static_cast<unsigned char>(time >> (8 * (kTimeBytes - 1 - i)));
+    }
+
+    uint32_t Time() const {
+        uint32_t time = 0;
+        for (size_t i = 0; i < kTimeBytes; ++i) time = (time << 8) | bytes[i];
+        return time;
+    }
+
+    void FillNonce() { RandomBytes(bytes.data() + kTimeBytes, kNonceBytes); }
+
+    void SetMac(const Mac& mac) { std::copy(mac.begin(), mac.end(), bytes.begin() + kSignedBytes); }
+
+    // Compared in constant time, so the answer's timing says nothing about how close a guess was.
+    bool HasMac(const Mac& mac) const {
+        return CRYPTO_memcmp(mac.data(), bytes.data() + kSignedBytes, kMacBytes) == 0;
+    }
+};
+
+// The MAC that belongs to the token's time and nonce. The MAC bytes already in it are not read.
+Mac Sign(const unsigned char (&key)[kKeyBytes], const Token& token) {
     unsigned char full[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // The key is always 32 bytes. Only the first 7 of the 32-byte digest are kept, which is why a
-    // length under 7 is an error.
-    if (!HMAC(EVP_sha256(), key, 32, token, kTimeBytes + kNonceBytes, full, &length) || length < kMacBytes)
+    // Only the first 7 of the 32-byte digest are kept, which is why a length under 7 is an error.
+    if (!HMAC(EVP_sha256(), key, kKeyBytes, token.bytes.data(), kSignedBytes, full, &length) ||
+        length < kMacBytes)
         throw std::runtime_error("HMAC-SHA256 failed");
-    for (size_t i = 0; i < kMacBytes; ++i) mac[i] = full[i];
+    Mac mac{};
+    std::copy(full, full + kMacBytes, mac.begin());
+    return mac;
 }
 
 }  // namespace
 
 TokenSigner::TokenSigner(std::string_view keyHex) {
-    if (!FromHex(keyHex, key_, sizeof key_)) throw std::invalid_argument("a token key is 64 hex digits");
+    const auto key = FromHex<kKeyBytes>(keyHex);
+    if (!key) throw std::invalid_argument("a token key is 64 hex digits");
+    std::copy(key->begin(), key->end(), key_);
 }
 
 std::string TokenSigner::Issue(int64_t issuedAt) const {
-    unsigned char token[kTokenBytes];
+    Token token;
     // Only the low 32 bits of issuedAt are kept, and IssuedAt reads them back as unsigned, so the
     // result is never negative.
-    const auto time = static_cast<uint32_t>(issuedAt);
-    // The time is stored big-endian: 0x01020304 becomes the bytes 01 02 03 04.
-    for (size_t i = 0; i < kTimeBytes; ++i) token[i] = static_cast<unsigned char>(time >> (8 * (3 - i)));
-    RandomBytes(token + kTimeBytes, kNonceBytes);
-    Sign(key_, token, token + kTimeBytes + kNonceBytes);
-    return ToHex(token, kTokenBytes);
+    token.SetTime(static_cast<uint32_t>(issuedAt));
+    token.FillNonce();
+    token.SetMac(Sign(key_, token));
+    return ToHex(token.bytes.data(), token.bytes.size());
 }
 
 std::optional<int64_t> TokenSigner::IssuedAt(std::string_view text) const {
-    unsigned char token[kTokenBytes];
-    if (!FromHex(text, token, kTokenBytes)) return std::nullopt;
-    unsigned char mac[kMacBytes];
+    const auto bytes = FromHex<kTokenBytes>(text);
+    if (!bytes) return std::nullopt;
+    const Token token{*bytes};
     // The MAC is recomputed over the time and nonce exactly as given in the text.
-    Sign(key_, token, mac);
-    // Compared in constant time, so the answer's timing says nothing about how close a guess was.
-    if (CRYPTO_memcmp(mac, token + kTimeBytes + kNonceBytes, kMacBytes) != 0) return std::nullopt;
-    uint32_t time = 0;
-    for (size_t i = 0; i < kTimeBytes; ++i) time = (time << 8) | token[i];
-    return static_cast<int64_t>(time);
+    if (!token.HasMac(Sign(key_, token))) return std::nullopt;
+    return static_cast<int64_t>(token.Time());
 }
 
 std::string NewTokenKey() {
     // 32 bytes give 64 hex digits, the length TokenSigner's constructor requires.
-    return RandomHex(32);
+    return RandomHex(kKeyBytes);
 }
 
 std::string RandomHex(size_t count) {
